When a save or a read goes wrong in the alarm message application tests, the failure output says little more than that a boolean had the wrong value. The error object says whether validation or the store failed, and a store failure also carries a description, but none of this reaches the log. Please make failed saves and unexpected read outcomes report the error or the text obtained. Failed checks on the stored JSON should show what is under the settings key, and failed settings writes should name the file. What the tests accept must stay the same.

The checks on saving have the form ASSERT_TRUE(application().saveTemplate(...).ok()). The call to ok() reduces a MeetResult to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The MeetError inside the result is discarded with the temporary. These tests run over a real settings file, so a failing save can have quite different causes, and the present output cannot tell them apart.

The information already exists. MeetError keeps the original error value and returns it through as<E>(). Two types matter here: AlarmMessageDomainError, for a text that fails validation, and AlarmMessageTemplateStoreError, which has a kind (decodingFailed, encodingFailed or writeFailed) and a description. I want a small function in the anonymous namespace that turns a MeetError into one line of text. For an error it does not recognise it falls back to error.type().name(), so even an unexpected type leaves a trace, although that name may be mangled on some compilers.

For the saves I prefer a function returning testing::AssertionResult to a streamed message at each call. The result is a temporary, so streaming its error would mean naming a local variable before every assertion. With succeeded(...) the assertion stays on one line and the error travels with the verdict. It passes exactly when result.ok() is true, so the condition is the same as today.

Take the save of " \t Your meeting {event} begins  \n" on a disk that cannot be written, and suppose the store returns writeFailed with the description "disk full". Under the present lines the log shows the saveTemplate expression with the actual value false. Under the new lines the actual value is still false, but it is followed by "the save failed with AlarmMessageTemplateStoreError writeFailed: disk full". If validation wrongly rejected the same text, the line would name AlarmMessageDomainError::missingEventPlaceholder instead, which points at a different piece of code.

The checks on the stored JSON have a related weakness. They compare std::optional<QByteArray> values, and GoogleTest probably prints a QByteArray as a list of single characters, possibly cut short, which is hard to read for JSON. I therefore want a function that reads the raw value under kKey and gives its type and its text. Using Defaults().value rather than data matters, because data gives nothing when the value has another type. If the template were saved as a QString by mistake, the comparison would only show an empty optional, whereas the new message says "stored QString: " followed by the text. A missing key is reported as nothing stored.

I could instead teach GoogleTest to print QString and QByteArray with PrintTo overloads. That would improve more messages at once, but such overloads belong with the printed types and would affect template instantiations shared by a whole test binary. If another test file prints the same types differently, the program would break the one-definition rule. Whether one does still has to be checked, so local functions in the anonymous namespace are the safer choice.

In the rejection test there are two different ways to go wrong. If "{EVENT}" is accepted, ASSERT_FALSE(saved.ok()) fails, and the useful fact is what ended up in the settings, so the message includes the stored value. If it is rejected for the wrong reason, the is<AlarmMessageDomainError>() check fails, and the useful fact is the actual error. The following comparison of the template with "{event} now" also gets the stored value, because getTemplate returns a plain QString and cannot say why it is empty.

The test for unreadable values calls get() and keeps only ok(). I hold the result in a local variable so that the message can describe it after the comparison. When data should be refused but is read, the message gives the returned text. When a value that is not data should read as no template but fails, it gives the error. For example, if the byte data {"amtText":5} were accepted as an empty template, today's log shows true against false, while the new message adds: get returned "". The comparison itself still sets read.ok() against !isData.

The setup writes in that test return a bare bool, so there is no error to describe. What helps there is the path, since a wrong or read-only configuration directory is a likely cause. Defaults().fileName() supplies it, and both writes report it in the same way.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reads of the settings file for these messages. One detail needs care: QVariant::typeName() can return a null pointer for an invalid variant, so I pass it through QString::fromUtf8, which accepts null, before joining the strings. No new test case is needed, because the existing conditions and expected values already pin the behaviour. To check the messages themselves, it is enough to invert an expectation locally and read the output.

@@ -22,6 +22,47 @@
     // Each call builds a fresh application, so a value that one call saves must outlive that
     // instance for the next call to see it.
     return AlarmMessageApplication(std::make_shared<LocalAlarmMessageTemplateRepositoryImpl>());
+}
+
+// The failure in words, for assertion messages. An error of an unexpected type is named by its type.
+std::string describe(const MeetError &error)
+{
+    const auto *domainError = error.as<AlarmMessageDomainError>();
+    if (domainError && *domainError == AlarmMessageDomainError::missingEventPlaceholder)
+        return "AlarmMessageDomainError::missingEventPlaceholder";
+    if (const auto *storeError = error.as<AlarmMessageTemplateStoreError>()) {
+        std::string kind;
+        switch (storeError->kind) {
+        case AlarmMessageTemplateStoreError::Kind::decodingFailed:
+            kind = "decodingFailed";
+            break;
+        case AlarmMessageTemplateStoreError::Kind::encodingFailed:
+            kind = "encodingFailed";
+            break;
+        case AlarmMessageTemplateStoreError::Kind::writeFailed:
+            kind = "writeFailed";
+            break;
+        }
+        return "AlarmMessageTemplateStoreError " + kind + ": " + storeError->description.toStdString();
+    }
+    return std::string("an error of type ") + error.type().name();
+}
+
+// Holds exactly when the save is ok; otherwise the assertion message carries its error.
+testing::AssertionResult succeeded(const MeetResult<void> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed with " << describe(result.error());
+}
+
+// The type and text of whatever is stored under kKey, for assertion messages.
+std::string storedValue()
+{
+    const auto stored = Defaults().value(kKey);
+    if (!stored)
+        return "nothing is stored under " + kKey.toStdString();
+    return "stored " + QString::fromUtf8(stored->typeName()).toStdString() + ": " + stored->toString().toStdString();
 }
 
 } // namespace
@@ -84,32 +125,33 @@
 {
     // Leading and trailing whitespace, tabs and newlines included, is trimmed before the template
     // is saved.
-    ASSERT_TRUE(application().saveTemplate(QStringLiteral(" \t Your meeting {event} begins  \n")).ok());
-    EXPECT_EQ(application().getTemplate(), QStringLiteral("Your meeting {event} begins"));
-    EXPECT_EQ(Defaults().data(kKey), std::optional<QByteArray>(R"({"amtText":"Your meeting {event} begins"})"));
+    ASSERT_TRUE(succeeded(application().saveTemplate(QStringLiteral(" \t Your meeting {event} begins  \n"))));
+    EXPECT_EQ(application().getTemplate(), QStringLiteral("Your meeting {event} begins")) << storedValue();
+    EXPECT_EQ(Defaults().data(kKey), std::optional<QByteArray>(R"({"amtText":"Your meeting {event} begins"})"))
+        << storedValue();
     EXPECT_EQ(application().renderedText(QStringLiteral("Demo"), QStringLiteral("fallback")),
               QStringLiteral("Your meeting Demo begins"));
 
     // A blank text stores the empty template: the fallback is spoken again.
-    ASSERT_TRUE(application().saveTemplate(QStringLiteral(" \n\u00A0")).ok());
+    ASSERT_TRUE(succeeded(application().saveTemplate(QStringLiteral(" \n\u00A0"))));
     // A text of only whitespace, including the no-break space, trims to the empty template, and
     // that empty template is still saved.
-    EXPECT_EQ(Defaults().data(kKey), std::optional<QByteArray>(R"({"amtText":""})"));
+    EXPECT_EQ(Defaults().data(kKey), std::optional<QByteArray>(R"({"amtText":""})")) << storedValue();
     EXPECT_EQ(application().renderedText(QStringLiteral("Demo"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
 }
 
 TEST(AlarmMessageApplication, InvalidTemplateLeavesTheStoredOne)
 {
-    ASSERT_TRUE(application().saveTemplate(QStringLiteral("{event} now")).ok());
+    ASSERT_TRUE(succeeded(application().saveTemplate(QStringLiteral("{event} now"))));
     for (const char *text : {"Your meeting begins", "{EVENT}", "{ event }"}) {
         SCOPED_TRACE(text);
         const auto saved = application().saveTemplate(QString::fromUtf8(text));
         // Each rejected save leaves the earlier template in place.
-        ASSERT_FALSE(saved.ok());
-        ASSERT_TRUE(saved.error().is<AlarmMessageDomainError>());
+        ASSERT_FALSE(saved.ok()) << "the save was accepted; " << storedValue();
+        ASSERT_TRUE(saved.error().is<AlarmMessageDomainError>()) << "rejected with " << describe(saved.error());
         EXPECT_EQ(*saved.error().as<AlarmMessageDomainError>(), AlarmMessageDomainError::missingEventPlaceholder);
-        EXPECT_EQ(application().getTemplate(), QStringLiteral("{event} now"));
+        EXPECT_EQ(application().getTemplate(), QStringLiteral("{event} now")) << storedValue();
     }
 }
 
@@ -129,17 +171,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Defaults().setValue(kKey, c.stored));
+        ASSERT_TRUE(Defaults().setValue(kKey, c.stored)) << "cannot write " << Defaults().fileName().toStdString();
         // Only byte data counts as a stored template. A text value reads as no template, so get
         // succeeds. Data that is not a JSON object with a text "amtText" member makes get fail.
         // Either way, the fallback is spoken.
         const bool isData = c.stored.typeId() == QMetaType::QByteArray;
-        EXPECT_EQ(AlarmMessageTemplateDatabase().get().ok(), !isData) << "a non-data value reads as no template";
+        const auto read = AlarmMessageTemplateDatabase().get();
+        EXPECT_EQ(read.ok(), !isData)
+            << "a non-data value reads as no template; get "
+            << (read.ok() ? "returned \"" + read.value().amtText.toStdString() + "\""
+                          : "failed with " + describe(read.error()));
         EXPECT_EQ(application().renderedText(QStringLiteral("Demo"), QStringLiteral("fallback")),
                   QStringLiteral("fallback"));
     }
 
     // Extra members are ignored.
-    ASSERT_TRUE(Defaults().setData(kKey, R"({"amtText":"{event}!","v":2})"));
+    ASSERT_TRUE(Defaults().setData(kKey, R"({"amtText":"{event}!","v":2})"))
+        << "cannot write " << Defaults().fileName().toStdString();
     EXPECT_EQ(application().renderedText(QStringLiteral("Demo"), QStringLiteral("fallback")), QStringLiteral("Demo!"));
 }
